The checks of behaviour members in this file are hard to extend safely. One long function applies all the rules for a member variable. It sets context state for the initializer by hand and has to clear it by hand, and the invariant check does the same. An early return added in the wrong spot would leave later members checked as if they were initializers or invariants. I want each of these rules readable on its own, the temporary state cleared on every way out, and the member loop left as plain dispatch. The diagnostics, their texts, places and order must stay as they are.

`check_member_variable` does a lot in one body. It checks for a duplicate definition, runs `check_variable_decl`, and compares the name with the model's own name. It then looks for a type of that name outside the model, works out the declared type, types the initializer, compares the two types and finally declares the variable. All of these steps share the locals `out`, `loc`, `declared` and `value`, so I have to read the whole function to see which step depends on which.

The order of those steps matters. It decides the order in which diagnostics reach the list, and `declare_variable` has to come last so that the initializer cannot see its own variable. At present that ordering is buried between long blocks, although it is the main thing a reader needs from this function.

The more serious weakness is the context state. Before a member initializer is typed, the function sets `mcx.in_member_initializer` to true and copies `v.loc` into `mcx.current_loc`. Two lines after `resolve_expr_names` undo this. The present comment says that both must be cleared, or later members would be checked as if they were initializers. Nothing but the position of those two lines enforces that.

`check_invariant` has the same shape. It sets `mcx.in_invariant` at the top and clears it in its last statement, and its comment warns that an early return would leak the flag into the next member. An exception thrown by any of the typing or name checks in between would leave the flag set as well. A comment that tells the next author not to use an ordinary `return` is a good sign that the code should take over that duty.

I therefore tie each piece of state to the lifetime of an object. `InitializerMark` sets the flag and the fallback place in its constructor and clears both in its destructor. `InvariantMark` does the same for `in_invariant`. Both have deleted copy operations, because a copy would clear the state a second time, and possibly too early. The explanations of what the state is for move to these classes, where the state is now set.

I considered one generic helper that takes a `bool&` and restores the former value. It would not cover `current_loc`, which is a location and must change together with the initializer flag, so I would need a second helper anyway. Restoring the former value would also differ slightly from the present lines, which clear unconditionally. I keep the unconditional clearing, so that the state after each member is exactly what it is today.

With the state handled, the variable check can be split along its existing seams. The comparison with the model name and the lookup of an outside type become two functions, and the declared type with its reports becomes a third. Typing the initializer is a fourth, and the comparison of the two types is a fifth. `check_member_variable` is left as the sequence of calls, with `declare_variable` still at the end and the comment that explains why directly above it.

I keep the bodies of these steps as they are wherever I can. The condition on `mcx.model_scope`, the choice between the initializer's place and the variable's place, and the recording of an unknown type name are the parts where a careless rewrite could change a result. For that reason the new functions mostly begin and end around existing statements, and some of them keep a local `out` so that the statements inside need no change.

The initializer step has one branch to preserve. When `mcx.in_function` or `mcx.in_on` is set, the initializer is only typed, without the flag and without `resolve_expr_names`. In the new function this is an early return placed before the `InitializerMark` is created, so that branch still never touches the state. In the other branch the mark is destroyed when the function returns, which is before the types are compared. The present lines also clear the state before that comparison.

For the invariant, the guard and the expression both end in the same two calls, `resolve_expr_names` and `check_function_body_exits`. I put that pair into one function, and the guard and the expression each get a function of their own that calls it. The guard is still handled completely before the expression. For the expression, the pair still runs whether or not the type was accepted, because only the mismatch report sits inside the condition.

Take a variable named `Lamp` in a model whose `model_name` is `Lamp`. Today the function first makes the two general checks and then pushes "variable `Lamp' must not have the same name as the model it is defined in" at the variable. With the new functions the same two calls come first, and `check_variable_not_named_like_model` then pushes the same text at the same `loc`. The rest of the sequence still runs afterwards, so the variable is still declared.

For the state, take an invariant with a guard, followed by a plain variable. Today `in_invariant` goes from false to true, stays true over the guard and the expression, and becomes false on the last line. Under the new lines it has the same values at the same steps. The difference appears if somebody later adds a `return` after the guard check: the present code would reach the variable with `in_invariant` still true, while the new code reaches it with false.

The visitor in `check_declarations` also has two branches that carry rules of their own, the ones for enums and subints. I give each a named function, so that all of the changed branches only pass the member on. The calls keep their order and arguments, including the kind words "enum" and "subint". `check_declarations` keeps its signature, which the interface and component checks and the typing test rely on.

The existing tests should pass untouched, since nothing a caller can observe is meant to differ. What a test should pin down is the state between members. One case could check a behaviour with an invariant and then a variable, and assert that `in_invariant` and `in_member_initializer` are false and `current_loc` is empty afterwards. A second could use a variable that breaks several rules at once and compare the full list of diagnostics in order, because the order is what this kind of restructuring would most easily disturb.

@@ -9,6 +9,41 @@
 namespace corvane::frontend::check::detail {
 
 namespace {
+
+// Says that a member variable's initializer is being checked, for as long as this object lives. The
+// flag makes check_one_segment refuse references to variables that are not of an enum type, and
+// names without a place of their own are reported at the variable instead. Both are cleared on
+// every way out, or later members would be checked as if they were initializers.
+class InitializerMark {
+  public:
+    InitializerMark(ModelCheckContext& mcx, const syntax::VarDecl& v) : mcx_(mcx) {
+        mcx_.in_member_initializer = true;
+        mcx_.current_loc = v.loc;
+    }
+    ~InitializerMark() {
+        mcx_.in_member_initializer = false;
+        mcx_.current_loc.reset();
+    }
+    InitializerMark(const InitializerMark&) = delete;
+    InitializerMark& operator=(const InitializerMark&) = delete;
+
+  private:
+    ModelCheckContext& mcx_;
+};
+
+// Says that an invariant or its guard is being checked, for as long as this object lives. While
+// the flag is set, resolve_compound_name marks an undefined name as a fault. It is cleared on every
+// way out, so it cannot leak into the next member.
+class InvariantMark {
+  public:
+    explicit InvariantMark(ModelCheckContext& mcx) : mcx_(mcx) { mcx_.in_invariant = true; }
+    ~InvariantMark() { mcx_.in_invariant = false; }
+    InvariantMark(const InvariantMark&) = delete;
+    InvariantMark& operator=(const InvariantMark&) = delete;
+
+  private:
+    ModelCheckContext& mcx_;
+};
 
 // For a type `E` in model `M` this gives `M.E`, the key under which the shared type table holds
 // it.
@@ -94,6 +129,17 @@
             push_note(mcx.diagnostics(), on->loc, "non-guard statement here");
 }
 
+void check_member_enum(ModelCheckContext& mcx, const syntax::EnumDecl& e) {
+    check_duplicate_definition(mcx, e.name, "enum", e.loc);
+    check_enum_not_named_like_model(mcx.diagnostics(), e, mcx.model_name);
+    check_enum_fields(mcx.context, e);
+}
+
+void check_member_subint(ModelCheckContext& mcx, const syntax::SubintDecl& s) {
+    check_duplicate_definition(mcx, s.name, "subint", s.loc);
+    check_subint_range(mcx.context, s);
+}
+
 // Whatever is neither enum nor subint is called extern, so pass only types that a declaration
 // made; `bool` would be misnamed.
 const char* type_kind_word(const CheckType& t) {
@@ -121,20 +167,20 @@
     return true;
 }
 
-// The variable is declared at the very end, so its own initializer cannot see it. It is declared
-// even after errors, so that later uses do not add follow-up reports about an unknown name.
-void check_member_variable(ModelCheckContext& mcx, const syntax::VarDecl& v, bool is_interface) {
+void check_variable_not_named_like_model(ModelCheckContext& mcx, const syntax::VarDecl& v,
+                                         const syntax::SrcLoc& loc) {
     auto& out = mcx.diagnostics();
-    const syntax::SrcLoc loc = loc_or_unknown(v.loc);
-    check_duplicate_definition(mcx, v.name, "variable", loc);
-    check_variable_decl(out, v);
     if (v.name == mcx.model_name)
         push_error(out, loc,
                    fmt::format("variable `{}' must not have the same name as the model it is "
                                "defined in",
                                v.name));
-
-    // A type outside the model with the variable's name.
+}
+
+// Reports a variable that has the name of a type outside the model.
+void check_variable_not_named_like_outer_type(ModelCheckContext& mcx, const syntax::VarDecl& v,
+                                              const syntax::SrcLoc& loc) {
+    auto& out = mcx.diagnostics();
     const SymbolTable& st = mcx.symbols();
     // Without a scope for the model there is nothing to look outside of. A symbol of the same name
     // that has no entry in the type table is let through; one that has is reported at the
@@ -148,8 +194,14 @@
                                    member_name(mcx, v.name)));
         }
     }
-
-    const CheckType declared = type_of_type_ref(mcx, v.type);
+}
+
+// The type the variable is declared with. The errors about that type are reported here: a name
+// that is no type, and extern data in an interface.
+CheckType declared_variable_type(ModelCheckContext& mcx, const syntax::VarDecl& v,
+                                 const syntax::SrcLoc& loc, bool is_interface) {
+    auto& out = mcx.diagnostics();
+    CheckType declared = type_of_type_ref(mcx, v.type);
     if (declared.is<CheckType::Unknown>()) {
         const std::string text = syntax::joined_segments(v.type);
         // The count is taken before the error is pushed, so that the mark covers the diagnostics
@@ -162,24 +214,24 @@
         push_error(out, loc, fmt::format("data variable in interface not supported: `{}'", v.name));
     }
 
-    CheckType value;
+    return declared;
+}
+
+// The type of the variable's initializer. Errors inside the initializer are reported on the way;
+// whether its type fits the variable is left to check_initializer_fits.
+CheckType initializer_type(ModelCheckContext& mcx, const syntax::VarDecl& v) {
     // Inside a function or an on-clause the initializer is only typed here. Anywhere else it is a
-    // member initializer, and the flag makes check_one_segment refuse references to variables that
-    // are not of an enum type.
-    if (mcx.in_function || mcx.in_on) {
-        value = type_of_expr(mcx, v.init);
-    } else {
-        mcx.in_member_initializer = true;
-        // Names without a place of their own are reported at the variable instead. The flag and
-        // this place must both be cleared afterwards, or later members would be checked as if they
-        // were initializers.
-        mcx.current_loc = v.loc;
-        value = type_of_expr(mcx, v.init);
-        resolve_expr_names(mcx, v.init);
-        mcx.in_member_initializer = false;
-        mcx.current_loc.reset();
-    }
-
+    // member initializer.
+    if (mcx.in_function || mcx.in_on)
+        return type_of_expr(mcx, v.init);
+    const InitializerMark mark(mcx, v);
+    CheckType value = type_of_expr(mcx, v.init);
+    resolve_expr_names(mcx, v.init);
+    return value;
+}
+
+void check_initializer_fits(std::vector<Diagnostic>& out, const CheckType& declared,
+                            const CheckType& value, const syntax::SrcLoc& loc) {
     // An unknown type on either side gives no mismatch, since there is nothing to compare. This
     // also keeps an unknown type name from causing a second error for the same variable.
     if (!declared.is<CheckType::Void>() && !declared.is<CheckType::Unknown>() &&
@@ -187,22 +239,37 @@
         push_error(out, loc,
                    fmt::format("type mismatch: expected `{}', found: `{}'",
                                type_display_name(declared), type_display_name(value)));
-
+}
+
+// The variable is declared at the very end, so its own initializer cannot see it. It is declared
+// even after errors, so that later uses do not add follow-up reports about an unknown name.
+void check_member_variable(ModelCheckContext& mcx, const syntax::VarDecl& v, bool is_interface) {
+    const syntax::SrcLoc loc = loc_or_unknown(v.loc);
+    check_duplicate_definition(mcx, v.name, "variable", loc);
+    check_variable_decl(mcx.diagnostics(), v);
+    check_variable_not_named_like_model(mcx, v, loc);
+    check_variable_not_named_like_outer_type(mcx, v, loc);
+    const CheckType declared = declared_variable_type(mcx, v, loc, is_interface);
+    const CheckType value = initializer_type(mcx, v);
+    check_initializer_fits(mcx.diagnostics(), declared, value, loc);
     declare_variable(mcx.scopes, v.name, declared, loc);
 }
 
-void check_invariant(ModelCheckContext& mcx, const syntax::InvariantDecl& inv) {
-    // While this is set, resolve_compound_name marks an undefined name as a fault. It must be
-    // cleared on every way out, so an early return added here would leak it into the next member.
-    mcx.in_invariant = true;
-    if (inv.guard) {
-        const CheckType g = type_of_expr(mcx, *inv.guard);
-        expect_bool(mcx.diagnostics(), g, *inv.guard);
-        resolve_expr_names(mcx, *inv.guard);
-        check_function_body_exits(mcx, *inv.guard);
-    }
-    // An invariant is a truth value: the run would read any other value as false, and report
-    // it broken whatever the model holds.
+// The rules that an invariant's guard and its expression share, applied after the type check.
+void check_invariant_names(ModelCheckContext& mcx, const syntax::Expr& e) {
+    resolve_expr_names(mcx, e);
+    check_function_body_exits(mcx, e);
+}
+
+void check_invariant_guard(ModelCheckContext& mcx, const syntax::Expr& guard) {
+    const CheckType g = type_of_expr(mcx, guard);
+    expect_bool(mcx.diagnostics(), g, guard);
+    check_invariant_names(mcx, guard);
+}
+
+// An invariant is a truth value: the run would read any other value as false, and report it broken
+// whatever the model holds.
+void check_invariant_expr(ModelCheckContext& mcx, const syntax::InvariantDecl& inv) {
     const CheckType t = type_of_expr(mcx, inv.expr);
     if (!accepts_expect_bool(t)) {
         // The error goes to the expression if that has a place, else to the invariant. With
@@ -217,9 +284,14 @@
                 fmt::format("type mismatch: expected `bool', found: `{}'", type_display_name(t)));
         mark_fault(mcx.context, from);
     }
-    resolve_expr_names(mcx, inv.expr);
-    check_function_body_exits(mcx, inv.expr);
-    mcx.in_invariant = false;
+    check_invariant_names(mcx, inv.expr);
+}
+
+void check_invariant(ModelCheckContext& mcx, const syntax::InvariantDecl& inv) {
+    const InvariantMark mark(mcx);
+    if (inv.guard)
+        check_invariant_guard(mcx, *inv.guard);
+    check_invariant_expr(mcx, inv);
 }
 
 } // namespace
@@ -241,15 +313,8 @@
         // gets a rule here.
         std::visit(
             lib::overloaded{
-                [&](const syntax::EnumDecl& x) {
-                    check_duplicate_definition(mcx, x.name, "enum", x.loc);
-                    check_enum_not_named_like_model(mcx.diagnostics(), x, mcx.model_name);
-                    check_enum_fields(mcx.context, x);
-                },
-                [&](const syntax::SubintDecl& x) {
-                    check_duplicate_definition(mcx, x.name, "subint", x.loc);
-                    check_subint_range(mcx.context, x);
-                },
+                [&](const syntax::EnumDecl& x) { check_member_enum(mcx, x); },
+                [&](const syntax::SubintDecl& x) { check_member_subint(mcx, x); },
                 [&](const syntax::VarDecl& x) { check_member_variable(mcx, x, is_interface); },
                 [&](const syntax::FunctionDecl& x) { check_function(mcx, x, function_names); },
                 [&](const syntax::InvariantDecl& x) { check_invariant(mcx, x); },
